Statement files often write a category with its levels, such as "Auto:Fuel". Today an import recognises the file's category only when the whole text equals a category name, so a budget with a "Fuel" or "Auto" category gets nothing from that line and the user has to categorise it by hand. Such a line should take the category named by its innermost matching level, and count as categorised by the file. A whole-text match and learned patterns keep priority, bracketed transfer texts like "[Savings]" stay uncategorised by this, the notes keep the full text, and duplicate detection must not change.

When a row arrives, TryImportCallback builds `wanted` from the trimmed, upper-cased ImportedCategory, and the comment there says the search works like CategoryStore::FindOrAddCategory, by names gathered once. The key is the whole text. If it gives a category, the row loses the category text from its notes, is flagged `categoryFromFile`, and has its type worked out again. If it does not, none of that happens, however plainly part of the text names a category.

Take a line with the category text "Auto:Fuel", payee "Shell" and 40.00 going out, in a budget with a "Fuel" category. At present `wanted` is "AUTO:FUEL", which is no category name, so Category stays 0 and `categoryFromFile` stays false. Unless a learned pattern happens to cover the notes, the user sees an uncategorised row although the file says what it is. With the levels considered, "FUEL" is tried first and found, so the row gets that category and the flag. If the budget has only "Auto", "FUEL" fails and "AUTO" is found instead.

The obvious place for this is TryImportCallback, right after the whole-text lookup, but I decide against it. FinishReading calls ApplyRules(-1, QString()) later, and by its contract that call fills only rows that have no category yet, because the description it is given is empty. A row that already holds a guess from one level would therefore shut out a pattern the user has taught the program, and people who have been importing "Auto:Fuel" lines for a while probably have such patterns. One level of a text is weaker evidence than a learned choice, so it should be considered after ApplyRules and only for rows whose Category is still 0.

Running it at the end of FinishReading also protects duplicate detection. Rows without a reference are matched to stored transactions by date, amount and notes. Lines imported before this change were stored with "Auto:Fuel" in their notes, and if a level match switched the row to NotesWithoutCategory, importing the same statement again would no longer find them. By the time the levels are tried, the matching has already been done, and I leave the notes alone. Keeping them is right for the reader as well: when only "Auto" matches, the word "Fuel" does not appear in the category the row is given.

The name table needs a small adjustment. FinishReading currently resets `m_categoryIds` in its first line, because categories may be added before the next file. I still want the member emptied that early, so that a StatementFileError from the duplicate search cannot leave stale names behind. Taking the value with std::exchange does both: the member is empty from the start, and the local `categoryIds` lives until the function returns. If no line carried a category text, the table was never built, the local is empty, and the function returns without another pass over the rows. The only new header this needs is `<utility>`.

The order of levels is a judgement. I go from the innermost outwards, because the last level is the most specific description of what the money was for. "Auto:Insurance" in a budget with both "Auto" and "Insurance" therefore becomes "Insurance". Someone could prefer the other order, but the outer level would throw away the detail the file offers. A category actually called "Auto:Fuel" is not affected, since the whole-text lookup finds it first.

Some texts must give nothing. QIF writes a transfer as an account name in brackets, so a text starting with "[" is rejected before it is split; otherwise "[Savings:Joint]" would yield "SAVINGS" with a stray bracket and "JOINT]". A text without a colon is rejected too, since it has been looked up whole. Empty levels, as in "Auto:", are passed over. I also require an id above 0, the same test TryImportCallback applies to its own result.

A level match should set the type exactly as a whole match does. TryImportCallback clears TransactionType and calls FixTransactionType so that money in on an expense category becomes a refund. I move those assignments, with their comment, into a helper that both paths use. Otherwise a CSV row that arrives with type 2 could keep it while being placed in an expense category.

Callers notice two things. CategorisedFromFileCount goes up for such statements, and the command line reports that number as `categorisedByFile`, which is what the field should mean. Also, a row categorised this way now has a category when the user later categorises another row, so a new pattern reaches it only if the notes are equal, just as for rows whose whole text matched.

A test should use a QIF text with "Auto:Fuel" and check the category, the flag and that the notes still contain the full text. Further cases should cover the fallback to "Auto", a bracketed transfer staying at 0, and a learned pattern for the same notes winning over the level. The most valuable one imports the same lines twice and checks that the second pass marks every row as already added.

@@ -15,6 +15,42 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The category that one level of a statement's category text names, tried from the innermost
+// level outwards: "Auto:Fuel" is "Fuel" or, when there is no such category, "Auto". 0 when no
+// level names one, for a text of a single level (looked up whole already) and for a QIF
+// transfer ("[Savings]"), which names an account.
+int CategoryIdByLevel(const QHash<QString, int> &idsByUpperName, const QString &categoryText)
+{
+    const QString text = categoryText.trimmed();
+    if (text.startsWith(u'[') || !text.contains(u':'))
+        return 0;
+    const QStringList levels = text.toUpper().split(u':');
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+        const QString name = level->trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const int id = idsByUpperName.value(name); id > 0)
+            return id;
+    }
+    return 0;
+}
+
+// Gives a row the category its file names.
+void SetFileCategory(TImportSession::Row &row, int catid, const TransactionStore &transactions)
+{
+    row.record.Category = catid;
+    row.categoryFromFile = true;
+    // The type follows the category the file names: money in on an expense category is a
+    // refund, as it was when the file was written (Tallowen's own export names them so).
+    row.record.TransactionType = 0;
+    transactions.FixTransactionType(row.record);
+}
+
+} // namespace
 
 TImportSession::TImportSession(LedgerContext context, const CategoryStore &categories,
                                const TransactionStore &transactions,
@@ -58,7 +94,8 @@
     AdaptParsedTransaction(row.record, *PT);
     row.unreadableText = PT->UnreadableText;
     row.account = PT->Account();
-    // As CategoryStore::FindOrAddCategory, by the names gathered once.
+    // As CategoryStore::FindOrAddCategory, by the names gathered once. Only the whole text counts
+    // here; FinishReading tries its levels, after the learned patterns.
     const QString wanted = row.record.ImportedCategory.trimmed().toUpper();
     if (!wanted.isEmpty()) {
         if (!m_categoryIds)
@@ -69,11 +106,7 @@
     if (row.record.Category > 0) {
         // The category is shown in its column; the notes do not repeat it.
         row.record.Notes = PT->NotesWithoutCategory();
-        row.categoryFromFile = true;
-        // The type follows the category the file names: money in on an expense category is a
-        // refund, as it was when the file was written (Tallowen's own export names them so).
-        row.record.TransactionType = 0;
-        m_transactions.FixTransactionType(row.record);
+        SetFileCategory(row, row.record.Category, m_transactions);
     }
     row.record.AlreadyAdded = 2;
     m_rows.push_back(std::move(row));
@@ -81,7 +114,8 @@
 
 void TImportSession::FinishReading(ReferenceRule rule)
 {
-    m_categoryIds.reset(); // categories may be added before the next file
+    // Taken out of the session: categories may be added before the next file.
+    const auto categoryIds = std::exchange(m_categoryIds, std::nullopt);
     std::vector<int> matches;
     if (Database *db = m_context.db()) {
         std::vector<StatementRowKey> keys;
@@ -115,6 +149,17 @@
             r.checked = false;
     }
     ApplyRules(-1, QString());
+    if (!categoryIds)
+        return; // no line gave a category text
+    // One level of the text says less than a learned pattern, so it only fills what is still
+    // without a category. The notes keep the whole text: the category may show just a part of
+    // it, and rows stored earlier are found again by these notes.
+    for (Row &r : m_rows) {
+        if (r.record.Category > 0)
+            continue;
+        if (const int catid = CategoryIdByLevel(*categoryIds, r.record.ImportedCategory); catid > 0)
+            SetFileCategory(r, catid, m_transactions);
+    }
 }
 
 void TImportSession::ShowFile(const QString &fileName, ICSVConfigProvider &csvMapping,
